The crash-safety tests kill an update at each step of a swap, but each of those runs starts with an old database in place. A first installation, where there is no old copy to fall back on, is never killed. The tests also stop once an offline run has tidied up, so nothing shows that the user can still update afterwards. Please cover a killed first installation, which must leave either no database or the complete new one. After every kill, also check that a run reaching the server installs the published database with its record and leaves nothing behind.

The kill loop in killAtEveryStepOfTheSwap calls resetToOldDatabase at the start of each round, and that helper always finishes by installing the files of OldTag with OldMd5. Every kill in the loop therefore hits a replacement of one database by another. A machine that has no database yet goes through the same program, but no round begins in that situation.

The second gap is at the end of a round. The last two checks there say that the state after the offline run is "old" or "new", and that scene.strayEntries() is empty. Both describe a tidy folder. Neither says that the next real update works, and that is what a user wants after a crash. A leftover that confuses only a run with a reachable server would pass these checks.

For the first gap I add a separate test, killAtEveryStepOfAFirstInstallation. I considered one more column on the existing test instead. However, that test already branches on exchange and on a completed run, and its final check accepts "old", which makes no sense when no old database ever existed. A third dimension would make each condition harder to read, while a separate loop can state its own rule in one line.

That rule is short: after a kill the state must be "missing" or "new". A half-filled folder at the database path would fall outside both and fail the test. I expect the program to satisfy it, because a staged folder that is moved into place with one rename is either there or not there. The existing loop already relies on the same property for replacements.

The new test needs a parent folder without a database. Today resetToOldDatabase clears the parent and installs in one go, so I split the clearing into resetToNoDatabase and let resetToOldDatabase call it before installing. The clearing itself stays as it is: removeRecursively, then mkpath, with false returned when either fails. The existing callers get the same folder as before.

Both loops should kill at the same system calls. The three families are now a local list inside the data function, so I move them to a constant, CallFamilies, with the strings unchanged. The row names of the existing test are built from those strings and therefore stay the same. A call added to a family later then reaches both tests.

The strace arguments for the kill are long, and a second copy of them would be easy to get wrong. I move them into runKilledAt, which takes the scene, the calls, the number of the call and optional further strace arguments. The existing loop passes refuseExchange as those further arguments, and they still come before the trace and inject options. The new loop passes none, because without a database in place there is nothing to exchange.

For the second gap both loops need the same series of checks after a normal scene.run(). QVERIFY only returns from the function it stands in, so a void helper full of QVERIFY would let the caller carry on after a failure. I write problemAfterUpdate so that it returns a text, which is empty when all is well, and the test puts that text behind the call number and state. A bool would be simpler, but a failure in round seventeen would then say very little.

The helper asks for four things: exit code 0, the state "new", a kiv-update.ini containing the Asset line with scene.release.identity(), and no stray entries. The record deserves its own check because a database without a correct record leaves the program unsure of what is installed. I look only for the Asset line, since the identity is what the fixture publishes for this release, and I do not tie the test to the rest of the record's layout.

Take calls as "rename,renameat,renameat2" with n equal to 1 in the existing test, and suppose the kill leaves the state "old". Under the present lines the offline run follows, the state is still "old", no stray entry is found, and the round ends there. Under the new lines a run against the live server follows, and the round passes only if that run ends with 0 and turns "old" into "new". If the kill left "new" instead, the same run probably finds the database current, and the same four checks apply.

Now take the first installation with "unlink,unlinkat,rmdir" and n equal to 1. The present lines have no such round at all. Under the new lines the parent is emptied and the run is killed at its first removal. The state has to be "missing" or "new", and the update that follows must end with the state "new". When n passes the last removal, the run is no longer killed: it must exit with 0 and show "new" by itself, and that ends the loop. The limit of 80 rounds matches the existing loop, and QVERIFY(completed) catches a limit that is too low.

In the first-installation loop I leave out the offline run between the kill and the real update. The existing loop already runs offline first, so its later update always starts from a folder that has been tidied. Going straight to the server here means that the update itself meets whatever the killed run left, such as a staging folder or a lock file, and has to clear it. The two loops then cover two different ways back to a working database, which is worth more than the same sequence twice.

The cost is running time. Each round of the existing test gains one more run of the program, and the new test adds one loop per family with two runs a round. The server is on the loopback and the sample database is small, so I think this is acceptable. The new test skips when strace is missing, with the same message as its neighbour, so a machine without strace sees no new failure.

The comment above the existing test ends with the run that cannot reach the server putting things right. That would be incomplete once a further run follows, so I extend it by a sentence. The new test gets its own comment saying what a kill may leave when there is no old copy. Nothing here needs a change in the program, since these checks should describe what it already does. If one of them fails, the text from problemAfterUpdate together with the call number should be enough to find the step at fault.

@@ -24,6 +24,8 @@
 private slots:
     void killAtEveryStepOfTheSwap_data();
     void killAtEveryStepOfTheSwap();
+    void killAtEveryStepOfAFirstInstallation_data();
+    void killAtEveryStepOfAFirstInstallation();
     void restoresBeforeReachingTheServer_data();
     void restoresBeforeReachingTheServer();
     void flushesBeforeTheSwapAndTheParentAfter();
@@ -48,6 +50,11 @@
 const QByteArray OldTag = "old";
 const QByteArray NewTag = "new";
 
+// The system calls at which runs are killed, by kind.
+const QStringList CallFamilies { QStringLiteral("rename,renameat,renameat2"),
+                                 QStringLiteral("unlink,unlinkat,rmdir"),
+                                 QStringLiteral("fsync,fdatasync,syncfs,sync_file_range") };
+
 // A run whose server cannot be reached: it gets no further than its first request.
 ProcessOutcome runWithServerDown(UpdateScene &scene)
 {
@@ -87,12 +94,48 @@
     return false;
 }
 
+// Leaves the database's parent folder empty.
+bool resetToNoDatabase(const UpdateScene &scene)
+{
+    const QDir parent(scene.parent);
+    return QDir(scene.parent).removeRecursively() && parent.mkpath(scene.parent);
+}
+
 bool resetToOldDatabase(UpdateScene &scene)
 {
-    const QDir parent(scene.parent);
-    if (!QDir(scene.parent).removeRecursively() || !parent.mkpath(scene.parent))
-        return false;
-    return scene.installDatabase(OldTag, OldMd5);
+    return resetToNoDatabase(scene) && scene.installDatabase(OldTag, OldMd5);
+}
+
+// Runs the program and kills it at its n-th call (from 1) of the family; further strace
+// arguments come before those of the kill.
+ProcessOutcome runKilledAt(UpdateScene &scene, const QString &calls, int n,
+                           const QStringList &straceArguments = {})
+{
+    return runTraced(
+        scene,
+        straceArguments
+            + QStringList { QStringLiteral("-e"), QStringLiteral("trace=") + calls,
+                            QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                            QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(calls).arg(n) });
+}
+
+// Runs an update that reaches the server and says what is wrong afterwards; empty when the new
+// database is in place with its record and nothing else is left next to it.
+QByteArray problemAfterUpdate(UpdateScene &scene)
+{
+    const ProcessOutcome outcome = scene.run();
+    if (!outcome.exitedWith(0))
+        return "the next update failed: " + outcome.standardError;
+    const QString state = databaseState(scene);
+    if (state != QLatin1String("new"))
+        return "the next update left the state " + state.toUtf8();
+    const QByteArray record = fileContent(scene.database + QStringLiteral("/kiv-update.ini"));
+    if (!record.contains("\nAsset=" + scene.release.identity().toUtf8() + "\n"))
+        return "the next update left the record " + record;
+    const QStringList strays = scene.strayEntries();
+    if (!strays.isEmpty())
+        return "the next update left behind " + strays.join(u' ').toUtf8();
+    return QByteArray();
 }
 
 // The index (from 1) of the renameat2 call that exchanges the folders, among the calls of the
@@ -170,10 +213,7 @@
     QTest::addColumn<QString>("calls");
     QTest::addColumn<bool>("exchange"); // false: the file system refuses the exchange
 
-    const QStringList families { QStringLiteral("rename,renameat,renameat2"),
-                                 QStringLiteral("unlink,unlinkat,rmdir"),
-                                 QStringLiteral("fsync,fdatasync,syncfs,sync_file_range") };
-    for (const QString &calls : families) {
+    for (const QString &calls : CallFamilies) {
         QTest::newRow(qPrintable(calls + QStringLiteral(", exchange"))) << calls << true;
         if (!calls.contains(QLatin1String("renameat2"))) // one injection per call, see below
             QTest::newRow(qPrintable(calls + QStringLiteral(", step by step"))) << calls << false;
@@ -182,7 +222,8 @@
 
 // Kills the run at its first, second, ... call of each kind until a run completes. After every
 // kill the database path names the old or the new database (or, step by step, the old copy lies
-// next to its journal), and a run that cannot reach the server puts things right.
+// next to its journal), and a run that cannot reach the server puts things right. A run that
+// reaches it then brings the new database.
 void CrashSafetyTest::killAtEveryStepOfTheSwap()
 {
     QFETCH(QString, calls);
@@ -206,13 +247,7 @@
     bool completed = false;
     for (int n = 1; n <= 80 && !completed; ++n) {
         QVERIFY(resetToOldDatabase(scene));
-        const ProcessOutcome killed = runTraced(
-            scene,
-            refuseExchange
-                + QStringList {
-                    QStringLiteral("-e"), QStringLiteral("trace=") + calls, QStringLiteral("-o"),
-                    QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(calls).arg(n) });
+        const ProcessOutcome killed = runKilledAt(scene, calls, n, refuseExchange);
         completed = !killed.crashed;
         const QString state = databaseState(scene);
         const QByteArray where = "call " + QByteArray::number(n) + ", state " + state.toUtf8();
@@ -233,6 +268,46 @@
         QVERIFY2(after == QLatin1String("old") || after == QLatin1String("new"),
                  QByteArray(where + ", then " + after.toUtf8()).constData());
         QVERIFY2(scene.strayEntries().isEmpty(), qPrintable(scene.strayEntries().join(u' ')));
+        const QByteArray problem = problemAfterUpdate(scene);
+        QVERIFY2(problem.isEmpty(), QByteArray(where + ": " + problem).constData());
+    }
+    QVERIFY(completed);
+}
+
+void CrashSafetyTest::killAtEveryStepOfAFirstInstallation_data()
+{
+    QTest::addColumn<QString>("calls");
+
+    for (const QString &calls : CallFamilies)
+        QTest::newRow(qPrintable(calls)) << calls;
+}
+
+// There is no old database to fall back on: after every kill the database path holds nothing or
+// the complete new database, and the next update copes with whatever the killed run left.
+void CrashSafetyTest::killAtEveryStepOfAFirstInstallation()
+{
+    QFETCH(QString, calls);
+    if (stracePath().isEmpty())
+        QSKIP("strace is not installed");
+
+    UpdateScene scene;
+    scene.release.publish(ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase(NewTag)));
+    bool completed = false;
+    for (int n = 1; n <= 80 && !completed; ++n) {
+        QVERIFY(resetToNoDatabase(scene));
+        const ProcessOutcome killed = runKilledAt(scene, calls, n);
+        completed = !killed.crashed;
+        const QString state = databaseState(scene);
+        const QByteArray where = "call " + QByteArray::number(n) + ", state " + state.toUtf8();
+        if (completed) {
+            QVERIFY2(killed.exitedWith(0), killed.standardError.constData());
+            QCOMPARE(state, QStringLiteral("new"));
+        } else {
+            QVERIFY2(state == QLatin1String("missing") || state == QLatin1String("new"),
+                     where.constData());
+        }
+        const QByteArray problem = problemAfterUpdate(scene);
+        QVERIFY2(problem.isEmpty(), QByteArray(where + ": " + problem).constData());
     }
     QVERIFY(completed);
 }
